When a child start fails while bench_startup is timing it, the exception escapes the benchmark and aborts the whole program, leaving the scratch channel list behind. The affected benchmark should be reported as failed, the other should still run, and the program should then exit with status 1 without comparing medians.

RunToFirstPaint throws a std::runtime_error when a child does not end cleanly, which is right, because a broken run must not count as a fast one. However, BM_LoaderFirstPaint and BM_BareTreeFirstPaint let that exception leave the benchmark function, and main() calls benchmark::RunSpecifiedBenchmarks() between its two try blocks. Nothing there catches the exception, so it ends in std::terminate. Static destructors do not run on that path, so the TempDir behind ChannelListDir() never removes its directory, and a generated database stays under $TMPDIR after each such failure.

I could start the second try block in main() earlier, so that it also covers RunSpecifiedBenchmarks(). That would give a clean exit, but the exception would still unwind through Google Benchmark, and one broken program would still prevent the other from being measured. The library has State::SkipWithError for this case, so I catch inside the benchmark and pass it the message. Both benchmarks have the same body apart from the program path, so one shared function, TimeFirstPaint, holds the try block. ChannelListDir() is called inside that block too, because filling the database can probably throw as well.

SkipWithError alone is not enough, because it does not affect the exit status. If a start failed once and later starts succeeded, main() could go on to the medians and return 0, although a benchmark had failed. I therefore record the failure in g_start_failed and return 1 right after benchmark::Shutdown(). This also skips the median comparison, which would mean little after a failed start. Returning from main() lets the static TempDir clean up.

Suppose the loader exits with status 3. At present the message "did not end cleanly" travels out of BM_LoaderFirstPaint, the process aborts and the bare tree is never timed. With the new lines, the loader benchmark is reported as an error with that text, the bare tree is still timed, and the program returns 1. If both programs exit with 0, the flag stays false and main() reaches the median block as before. A check should point VORNALITE_LOADER_PATH at a program that exits with a non-zero status, then confirm exit status 1, a result for the bare tree and no leftover directory.

@@ -87,19 +87,31 @@
     throw std::runtime_error(std::string(program) + " did not end cleanly");
 }
 
-void BM_LoaderFirstPaint(benchmark::State& state) {
-  const std::string dir = ChannelListDir().path();
+// Set when a benchmark fails, so that main() ends with status 1.
+bool g_start_failed = false;
+
+// Times starts of program. A failure is reported as this benchmark's error; an exception leaving
+// the benchmark would end the process without removing the channel list directory.
+void TimeFirstPaint(benchmark::State& state, const char* program) {
   // Each iteration is one whole child run; real time is used because the parent only waits, so its
   // own CPU time would show almost nothing.
-  for (auto _ : state)
-    RunToFirstPaint(VORNALITE_LOADER_PATH, dir);
+  try {
+    const std::string dir = ChannelListDir().path();
+    for (auto _ : state)
+      RunToFirstPaint(program, dir);
+  } catch (const std::exception& e) {
+    g_start_failed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_LoaderFirstPaint(benchmark::State& state) {
+  TimeFirstPaint(state, VORNALITE_LOADER_PATH);
 }
 BENCHMARK(BM_LoaderFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_BareTreeFirstPaint(benchmark::State& state) {
-  const std::string dir = ChannelListDir().path();
-  for (auto _ : state)
-    RunToFirstPaint(VORNALITE_BARE_TREE_PATH, dir);
+  TimeFirstPaint(state, VORNALITE_BARE_TREE_PATH);
 }
 BENCHMARK(BM_BareTreeFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -138,6 +150,8 @@
               vornalite::bench::kBenchSatellites);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_start_failed)
+    return 1;
   try {
     constexpr double kRatioTarget = 1.5;
     const std::string dir = ChannelListDir().path();
